When two or more parts of a run want to see the clock advance, for example the event log next to the progress line, each of them is called on every advance. That holds even for a part that keeps its next due instant and has nothing to do until then. Only a part that is alone gets the benefit of that instant today. A part with a due instant should cost next to nothing on earlier advances, whatever runs beside it, because this path runs millions of times a firmware hour. What each part does at its instants, and the order of the parts, must stay the same.

The clock calls one advance hook, and this code picks that hook once every part is set up. Each part whose wantsAdvance returns true goes into gAdvancing as a bare Part pointer. If exactly one part is there and its advanceDueAt returns a pointer, advanceOne is installed together with that pointer, so the clock can skip the call until the instant comes. In all other non-empty cases advanceHook is installed without an instant, and it makes a virtual advance call on each part in the list, on every clock advance.

The weakness is that the second case throws away what a part has already told us. The Part interface says that before the instant behind advanceDueAt a part "would only look and return". As soon as a second part joins, that knowledge is lost, because gAdvancing does not store it and advanceHook does not ask for it. The event log is the part that keeps such an instant. The progress line, which keeps none, probably runs beside it in many long runs started from a terminal, so the slow case is an ordinary one.

A small example shows the cost. Take the event log with its next due instant at 5,000,000 ns, the progress line beside it, and clock advances to 1,000,000, 2,000,000 and 5,000,000 ns. Under the present loop both parts are called three times, which makes six virtual calls, and the log's first two find nothing to do. With the instant checked in the loop, the log is called once, at 5,000,000 ns, and the progress line still three times, which makes four calls. In a real run the gap between due instants spans far more advances than this, so nearly all of the log's calls disappear.

So I store the due pointer beside the part when the list is built, and compare the clock with it before making the call. For a part that returns nullptr I store the address of a constant zero. The loop then has a single form, with no separate null test, and the comparison is true at every instant. A skipped part costs two loads and a compare instead of an indirect call into a function that returns at once.

I consider going further and giving the clock one combined instant, the earliest of all the parts', so that the hook itself is skipped. That does not work with a value computed here. A part moves its own instant between advances, and the event log can make it earlier when a new line or frame arrives. A cached minimum would then be too late, and output would be delayed. It would also gain nothing whenever one part wants every advance, which is the mix I care about. Reading each pointer afresh is cheap and cannot go stale.

The moment at which the instant is read matters too. One part's advance may report something into another, and that can bring the other's instant forward to now. The loop therefore reads each instant at that part's own turn and does not collect the due parts beforehand. A part later in the list sees the change within the same advance, and an earlier one sees it at the next advance, exactly as the present order of calls has it. The list keeps the set-up order.

The bound is inclusive: a part is called when now is equal to its instant or past it. This agrees with the interface, where the instant is the first one with something to do, and with the clock's own test for a hook that has an instant. A part whose instant is kForever is skipped until it sets an earlier one. The progress line must not be skipped at all, because it counts its calls to decide when to read the wall clock. It gets the constant zero and keeps its rhythm.

The choice of hook becomes simpler as well. A part that is alone can always use advanceOne, whether or not it keeps an instant, because a pointer to zero makes the clock call it every time. Today a lone part without an instant goes through advanceHook and walks a list of one. With the new condition it is called directly, equally often and with the same arguments. A run in which no part asks still installs no hook.

The comment above the list says that every advance also checks the outputs. That is already untrue for a lone part with an instant, and it would now be untrue for such a part in company too, so the comment has to say when the check happens. An error in such a part's output is noticed at its next due advance, as it is when the part runs alone. I rely here on the interface's promise that earlier calls only look and return. It still has to be checked that the event log's advance keeps that promise in real time.

A test should pin down that the output is the same with and without company. The same virtual-time run with an event log, once alone and once beside a part that wants every advance, should give identical log files. A narrower check would use a part with an instant and one without, and count their calls: none for the first part before its instant, one exactly at it, and one per advance for the second part.

@@ -20,15 +20,30 @@
 namespace {
 
 Run gRun;
-// The parts that asked to see every clock advance.
-std::vector<Part*> gAdvancing;
+
+// A part that asked to see the clock advance, and where it keeps the first
+// instant at which an advance has anything to do for it.
+struct Advancing {
+  Part* part;
+  const Time* dueAt;
+};
+// The instant of a part that keeps none: every advance reaches it.
+constexpr Time kEveryAdvance = 0;
+// In set-up order.
+std::vector<Advancing> gAdvancing;
 
 void onSignal(int) { Simulation::get().requestStop(); }
 
+// Several parts: one that is not due costs a comparison, not a call. Each
+// instant is read at its part's turn, never ahead: the parts move them
+// between advances, and one part's advance may bring another's forward.
 void advanceHook(void*, Time now) {
-  for (Part* p : gAdvancing) p->advance(gRun, now);
+  for (const Advancing& a : gAdvancing) {
+    if (now >= *a.dueAt) a.part->advance(gRun, now);
+  }
 }
 
+// A part alone: the clock has compared its instant already.
 void advanceOne(void* part, Time now) { static_cast<Part*>(part)->advance(gRun, now); }
 
 void processHeld(void*, Time at, Time heldNs) {
@@ -72,15 +87,20 @@
   commitOutputs();
 
   for (size_t i = 0; i < parts.count; ++i) parts.parts[i]->setUp(gRun);
-  // Every advance also checks the outputs: a write error stops the run at
-  // once. A run with none of them has nothing to do there, millions of
-  // times a firmware hour.
+  // A part's advance also checks its output: a write error stops the run.
+  // One that keeps its next due instant is called only from then on, alone
+  // or beside others; the rest are called every time. A run with none of
+  // them has nothing to do there, millions of times a firmware hour.
   for (size_t i = 0; i < parts.count; ++i) {
-    if (parts.parts[i]->wantsAdvance(gRun)) gAdvancing.push_back(parts.parts[i]);
+    Part* const part = parts.parts[i];
+    if (!part->wantsAdvance(gRun)) continue;
+    const Time* const dueAt = part->advanceDueAt();
+    gAdvancing.push_back({part, dueAt ? dueAt : &kEveryAdvance});
   }
-  // A single part that keeps its next due instant is called only then.
-  if (gAdvancing.size() == 1 && gAdvancing[0]->advanceDueAt()) {
-    Simulation::get().setAdvanceHook(advanceOne, gAdvancing[0], gAdvancing[0]->advanceDueAt());
+  // A single part needs no walk through the list: the clock looks at its
+  // instant before it calls.
+  if (gAdvancing.size() == 1) {
+    Simulation::get().setAdvanceHook(advanceOne, gAdvancing[0].part, gAdvancing[0].dueAt);
   } else if (!gAdvancing.empty()) {
     Simulation::get().setAdvanceHook(advanceHook, nullptr);
   }
